Tidy up the file dialog code so that each rule in it is stated once. Today the listing names the size and date columns in an outer condition and then tests for the date column again inside it. The three choosing functions each set their own file mode before running the dialog, and the folder one must also remember to hide files. The set-up of the dialog mixes the column widths with everything else. Please simplify this so that the next change to a column or a kind of choice is easy to get right. What the person sees and what callers receive must stay the same.

This is a refactor, so the first thing I settle is what must not move. Callers pass a parent, a caption and a start path, in some cases a filter and a suffix, and get back one path or an empty string. The folder chooser serves the export and import windows, and the save chooser serves PDF output, so the signatures of the three public functions stay as they are. Everything I touch is either inside those functions or in helpers that only this code uses.

The `data` override of `TFileListing` is the most awkward piece. Its outer condition requires `Qt::DisplayRole` and one of `kSizeColumn` and `kDateColumn`. Inside, it tests for `kDateColumn` again, and whatever remains is taken to be the size column without saying so. If someone added a third column to the outer condition and forgot the inner branches, that column would silently show a file size. An unbraced `if` statement nested above a braced one also makes it harder to see which paths reach the final `QIdentityProxyModel::data` call.

I want each column named once, next to the text it produces. The outer condition then only asks whether the role is `Qt::DisplayRole` and whether the source model is a `QFileSystemModel`. The date branch tests `kDateColumn`, and the size branch tests `kSizeColumn` together with `!files->isDir(source)`. Everything else falls through to the base class, as it does now. A `switch` on the column would work too, but the size case needs a way out for folders, and two plain conditions read more easily than a `break` in the middle of a case.

Take a file of 1536 bytes and ask for its size cell with `Qt::DisplayRole`. Under the present lines the outer condition holds, the date test fails, the entry is not a directory, and the result is `sizeText(1536)`. Under the new lines the date test fails, the size test holds, and the result is again `sizeText(1536)`. For a folder in the same column, both forms skip the size branch and return the base class value. For the name column, the present code stops at the outer condition, while the new code maps the index and then matches neither branch, so the base class answers in both cases.

There is a small cost: the `qobject_cast` now happens for every role, and `mapToSource` runs for display requests in the name and type columns as well. Both are cheap compared with painting a row, so I accept that for the simpler shape. One thing I deliberately avoid is a helper that returns an empty string to mean "not mine". A date that cannot be read may well format to an empty string, and today that empty string is what the cell gets. Treating it as a signal to ask the base class would change the cell.

The second repetition is in the choosing functions. Each one calls `setFileMode` and then `run`, and `ChooseFolder` additionally sets `ShowDirsOnly`. The file mode is really an argument of the question being asked, so I pass it to `run`. The `ShowDirsOnly` option follows from the mode, since `Directory` is the one mode used here that wants it, and `run` can derive it. A fourth kind of choice then cannot forget the mode, because the call does not compile without it.

Order matters here, because Qt may adjust the entry filter when either the file mode or `ShowDirsOnly` is set. `ChooseFolder` sets the mode first and the option second, and `run` keeps exactly that sequence, with `prepare` still after both. For the two file modes, `run` passes `false` for an option that is already off by default, which leaves it off. In `ChooseFileToSave` the accept mode still comes before the file mode. The default suffix now comes before the file mode instead of after it, which makes no difference because the suffix is only a stored string.

I considered a `QFileDialog` subclass whose constructor takes the file mode. That would make `ChooseFileToSave` set `AcceptSave` after the file mode, the reverse of today, and I would then have to argue that the button labels come out the same. A parameter on the existing function does the job with less machinery and without that question.

The end of `run` also simplifies. It currently asks for `selectedFiles()` once to see whether the list is empty and once more to take the first entry. `value(0)` on the list gives the first entry, or a default-constructed `QString` when there is none. With a list holding `/tmp/a.pdf`, both forms return `/tmp/a.pdf`; with an empty list both return an empty string. A cancelled dialog still returns `QString()` before the selection is consulted.

In `prepare`, the column widths are a rule of their own, buried under a comment that also explains when the view comes into being. I move the widths into a small helper that takes the header, and leave the remark about timing where the timing matters, directly above the `findChild` call. The modes are still applied after `setProxyModel` and before the resize, and a missing `treeView` is still tolerated. The comment about room for long names says "beside them", which no longer has anything to refer to, so it names the other columns instead.

A test should pin down the results rather than the structure. For the listing, that means a file and a folder in the size column, and a date cell. For the dialogs, it means that the folder chooser has `ShowDirsOnly` set and the two file choosers do not, that a name typed without an ending still gets the suffix when saving, and that cancelling returns an empty string.

@@ -29,17 +29,26 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn))
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QModelIndex source = mapToSource(index);
-                if (index.column() == kDateColumn)
-                    return files->lastModified(source).toString(kDateFormat);
-                if (!files->isDir(source))
-                    return sizeText(files->size(source));
-            }
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::DisplayRole) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kDateColumn)
+                return files->lastModified(source).toString(kDateFormat);
+            if (index.column() == kSizeColumn && !files->isDir(source))
+                return sizeText(files->size(source));
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The size, type and date columns as wide as what they show, the name column
+// the rest, so that every column is in view.
+void fitColumns(QHeaderView* header)
+{
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    for (int column : {kSizeColumn, kTypeColumn, kDateColumn})
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
 
 // Qt's own dialog, the listing in the program's forms.
 void prepare(QFileDialog& dialog)
@@ -47,29 +56,28 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new TFileListing(&dialog));
-    // the size, type and date columns as wide as what they show, the name
-    // column the rest, so that every column is in view. The view is made
-    // when the dialog is set up without the desktop's own, and its header
-    // state is read back from Qt's settings there: the modes come after.
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = view->header();
-        header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
-        for (int column : {kSizeColumn, kTypeColumn, kDateColumn})
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
-    // room for long names beside them
+    // the view is made when the dialog is set up without the desktop's own,
+    // and its header state is read back from Qt's settings there: the
+    // columns are fitted after.
+    if (const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        fitColumns(view->header());
+    // room for long names beside the other columns
     QSize size = dialog.size().expandedTo(QSize(800, 500));
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size);
 }
 
-QString run(QFileDialog& dialog)
+// Asks for what mode says, a folder from a listing without files. Empty when
+// the person cancels.
+QString run(QFileDialog& dialog, QFileDialog::FileMode mode)
 {
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
     prepare(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -77,16 +85,13 @@
 QString ChooseFolder(QWidget* parent, const QString& caption, const QString& start)
 {
     QFileDialog dialog(parent, caption, start);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    return run(dialog);
+    return run(dialog, QFileDialog::Directory);
 }
 
 QString ChooseFileToOpen(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
     QFileDialog dialog(parent, caption, start, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog);
+    return run(dialog, QFileDialog::ExistingFile);
 }
 
 QString ChooseFileToSave(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
@@ -94,7 +99,6 @@
 {
     QFileDialog dialog(parent, caption, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    return run(dialog);
+    return run(dialog, QFileDialog::AnyFile);
 }
